When wrapping is on, LayoutText can break a line in the middle of a word if the word changes colour partway through. A coloured name followed by a plain comma or full stop can leave that mark alone at the start of the next line. Lines should break between words wherever the colours change, so a word that fits on one line stays whole and keeps its colours. A multi-coloured word wider than a line should fill each line before it is cut, as a single-coloured one does. Layout without wrapping, and breaks at spaces and '\n', should stay as they are.

LayoutText walks the runs one after another and cuts each run's text into pieces, where a piece is some spaces and the letters after them. It measures the piece and immediately decides whether the piece fits on the last line. A piece can never reach past the end of its own run, because both scanning loops stop at text.size(). The code therefore treats the end of a run as the end of a word, and that is only true when the neighbouring text has a space or a '\n' there.

A run ends where the colour changes, and a colour change is not a word boundary. With rich text it is normal to colour a name and leave the punctuation after it plain. The second run then starts with a character that belongs to the word before it, yet the wrap test sees an independent piece and may move it to a new line. The header promises breaks between words, with a cut only for a word wider than wrapWidth, so this result contradicts the contract.

Take a renderer that gives every code point 10 units, a wrapWidth of 100 and three runs: "get the " in white, "ax" in red and "." in white. Today the line grows to 30, 70 and 80 over the first run, and "ax" brings it to exactly 100, which is not greater than wrapWidth and so fits. The full stop would make it 110, so the second line consists of "." alone.

What I want is that "ax." is judged as one word of 30. On a line of 80 it makes 110, so the whole word moves down. The first line is then "get the " with width 80, and the second line is "ax." with width 30, still made of a red run and a white one.

The cause is that placement happens before the word is known to be complete, so the fix is to delay placement. I keep a pending Word that holds its pieces, each with its text, colour and width, together with the total width. LayoutText still scans runs and pieces as it does now, but a piece is first added to the pending word. The word is placed only when something shows that it has ended: a piece separated from it by a space, a '\n', or the end of the input.

One alternative is to look ahead into the following runs whenever a piece reaches the end of its run. That needs a position made of a run index and a byte offset, and the two nested loops would have to share it. Another is to place pieces as today and pull the start of a word back off the line when its continuation doesn't fit. That means undoing Append, which may already have merged the text into an earlier run. The pending word leaves the loops in place and never has to take anything back.

The test for joining has to look at both sides of the boundary. A new piece continues the word only if the pending word's last character is not a space and the new piece does not start with one. Within a single run the next piece always starts with a space unless a '\n' came between, so joining only ever happens across runs. The calls to back() and front() on the text are safe, because a scanned piece holds at least one character. An empty run yields no piece at all, so it doesn't split a word either.

I deliberately leave a run that ends in spaces as it is. In the example, the space after "the" is a piece of its own and stays on the first line, which is why its width is 80 and not 70. Letting those spaces join the following word would change the width of lines that already break in the right place, and that width is used for alignment. The mid-word break doesn't need it, so it stays out.

When a word moves to a new line, its leading spaces go, as they do now. Only the first piece can have any, because every later piece joins precisely by not starting with a space. I measure that first piece again and then sum all the widths afresh instead of subtracting the old value. For a word with one piece this gives exactly the measured width, so no rounding error can push a word that just fits over wrapWidth.

Words wider than a line need the same view of the whole. Take "aaaaaa" in red followed by "bbbbbb" in white, with the same renderer and wrapWidth. Today each half is 60 wide, so they land on two lines of 60. As one word they are 120 wide, so the word is cut: the first line takes all of the red text and four white letters for a width of 100, and the second gets the remaining two for 20. AppendCut already continues on lines.back(), so calling it once per piece is enough, and only its comment needs to say so.

Placing an empty word must do nothing, because a '\n' can be the first character or follow another one. The word is empty only before the first piece or directly after a '\n', and in both cases the last line has width 0. The wrap condition requires a width above 0, so it fails, front() is not reached, and the loop over the pieces has nothing to do. I put a short comment there, since the safety of front() depends on it. The pieces hold string_views into the caller's runs, which stay alive for the whole call, and Append copies the text into the line.

For callers the signature and the result type are the same. The sprite renderer passes a wrapWidth of 0, so neither the wrap test nor the cut applies, and its pieces are appended in the same order with the same widths. The widget code passes its pixel width when wrapping is on and then limits the number of lines with KeepLines. Its labels can break at different places, and so can occasionally have a different line count, but only where a word changes colour inside.

A test should pin the "get the ax." case with its two lines, their widths and the colours on the second one, and also a word made of three runs to show that joining repeats. The 120-wide word should give widths of 100 and 20. It is also worth checking that a '\n' at the start of a run still ends the word before it, that the last word of the input is placed, and that a run starting with a space still permits a break there. The expected widths should come from the test renderer's own TextWidth, since the 10 units per code point are only my example.

@@ -1,6 +1,7 @@
 /*
  * Breaks coloured runs into lines, shortens the list to a maximum and draws it inside a box.
- * LayoutText measures one word at a time with the renderer and adds the widths up in TextLine,
+ * A word can change colour in the middle, so LayoutText first collects its pieces from the runs
+ * and then picks a line for it. It measures each piece and adds the widths up in TextLine,
  * which DrawTextLines later uses for alignment. Layout and drawing therefore need the same pixel
  * size. KeepLines, where a limit is wanted, goes between the two.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The part of a word that comes from one run. `text` points into that run.
+struct Piece {
+  std::string_view text;
+  Color color;
+  float width = 0;
+};
+
+// A word together with the spaces in front of it, which only the first piece can have.
+struct Word {
+  std::vector<Piece> pieces;
+  float width = 0;
+};
+
 // Appends a piece to the line, merging with the last run when the colour is the same.
 void Append(TextLine& line, std::string_view piece, const Color& color, float width) {
   // Merging saves DrawText calls later. The text is copied, so a line doesn't depend on the runs
@@ -26,7 +40,8 @@
   line.width += width;
 }
 
-// Appends a word wider than a whole line, cut between code points wherever a line is full.
+// Appends one piece of a word wider than a whole line, cut between code points wherever a line is
+// full. The next piece of that word goes on where this one ends.
 void AppendCut(std::vector<TextLine>& lines, Renderer& renderer, std::string_view word,
                const Color& color, float pixelSize, float wrapWidth) {
   for (size_t at = 0; at < word.size();) {
@@ -41,46 +56,68 @@
   }
 }
 
+// Puts a word on the last line, or on a new one when it doesn't fit, and empties `word`.
+void AppendWord(std::vector<TextLine>& lines, Renderer& renderer, Word& word, float pixelSize,
+                float wrapWidth) {
+  const float lineWidth = lines.back().width;
+  // At wrapWidth 100, a line of 70 and a word " word" of 40 make 110, so "word" starts a new line
+  // without its space and is measured again. A word of spaces alone becomes empty here.
+  // `word` has no pieces only while the last line is empty too, so front() is safe.
+  if (wrapWidth > 0 && lineWidth > 0 && lineWidth + word.width > wrapWidth) {
+    Piece& first = word.pieces.front();
+    first.text.remove_prefix(std::min(first.text.find_first_not_of(' '), first.text.size()));
+    first.width = renderer.TextWidth(first.text, pixelSize);
+    word.width = 0;
+    for (const Piece& piece : word.pieces) word.width += piece.width;
+    lines.emplace_back();
+  }
+  // Also true for a word that has just moved to a new line and still doesn't fit.
+  const bool cut = wrapWidth > 0 && word.width > wrapWidth;
+  for (const Piece& piece : word.pieces) {
+    if (cut) {
+      AppendCut(lines, renderer, piece.text, piece.color, pixelSize, wrapWidth);
+    } else {
+      Append(lines.back(), piece.text, piece.color, piece.width);
+    }
+  }
+  word = {};
+}
+
 }  // namespace
 
 std::vector<TextLine> LayoutText(Renderer& renderer, const std::vector<TextRun>& runs,
                                  float pixelSize, float wrapWidth) {
   // Starting with one line keeps lines.back() valid, and empty input gives one empty line.
   std::vector<TextLine> lines(1);
+  // Read but not on a line yet, because the next run may go on with it.
+  Word word;
   for (const TextRun& run : runs) {
     std::string_view text = run.text;
     size_t at = 0;
     while (at < text.size()) {
       if (text[at] == '\n') {
+        AppendWord(lines, renderer, word, pixelSize, wrapWidth);
         lines.emplace_back();
         ++at;
         continue;
       }
-      // The next word together with the spaces in front of it.
+      // The next word together with the spaces in front of it, as far as this run has it.
       size_t end = at;
       while (end < text.size() && text[end] == ' ') ++end;
       while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
       std::string_view piece = text.substr(at, end - at);
       float width = renderer.TextWidth(piece, pixelSize);
-      TextLine& line = lines.back();
-      // At wrapWidth 100, a line of 70 and a piece " word" of 40 make 110, so "word" starts a new
-      // line without its space and is measured again. A piece of spaces alone becomes empty here.
-      // The reference `line` may dangle after emplace_back, hence lines.back() below.
-      if (wrapWidth > 0 && line.width > 0 && line.width + width > wrapWidth) {
-        size_t word = piece.find_first_not_of(' ');
-        piece = word == std::string_view::npos ? std::string_view() : piece.substr(word);
-        lines.emplace_back();
-        width = renderer.TextWidth(piece, pixelSize);
-      }
-      // Also reached by a word that has just moved to a new line and still doesn't fit.
-      if (wrapWidth > 0 && width > wrapWidth) {
-        AppendCut(lines, renderer, piece, run.color, pixelSize, wrapWidth);
-      } else {
-        Append(lines.back(), piece, run.color, width);
-      }
+      // Without a space on either side of the boundary the piece goes on with the word of the run
+      // before, as the comma does after a coloured name.
+      const bool joins = !word.pieces.empty() && word.pieces.back().text.back() != ' ' &&
+                         piece.front() != ' ';
+      if (!joins) AppendWord(lines, renderer, word, pixelSize, wrapWidth);
+      word.pieces.push_back({piece, run.color, width});
+      word.width += width;
       at = end;
     }
   }
+  AppendWord(lines, renderer, word, pixelSize, wrapWidth);
   return lines;
 }
 
